DIMSTYLE Restore and Save can report failure and still leave their work half done. If the drawing refuses to make the style current, Restore has already overwritten the drawing's dimension variables, and Save has already changed the style or added a new one to the table. The user sees an error, but new dimensions then use values that do not belong to the current style. A refusal at that point should leave the drawing's variables alone after Restore. After Save, an existing style should have its earlier values back and a newly made style should be gone. Successful calls and the returned errors stay as they are.

Both functions end in the same way: they copy the variables named in `kStyleVarNames`, close the style record, and then call `setDimstyle`. That last call can fail, and the code already turns its failure into `DimStyleError::TableRefused`. By then the copying is finished, so the error describes an operation whose main effect has already happened. That is the weakness I want to remove.

In `restoreDimStyle` the loop reads each value with `getVar` and passes it straight to `setHeaderVar`. Suppose the header has DIMSCALE 1 with STANDARD current, and the style BIG holds DIMSCALE 10. If `setDimstyle` refuses BIG, the present lines return `TableRefused` with DIMSCALE already 10 in the header, while the current style is presumably still STANDARD. With the new lines the same refusal returns the same error and DIMSCALE is still 1.

This matters beyond the command itself, because the block that draws a dimension takes its sizes from the drawing's current variables. A failed Restore would therefore change the look of the next dimension, although the user was told that the style did not take effect. The existing check for an unknown name is already placed before any write to protect the header, so this extends an intention the function already has.

For Restore the cheapest remedy is a different order, not a rollback. I read the values from the record into local storage, close the record, call `setDimstyle`, and write the header only once that has succeeded. There is then nothing to take back on failure. The record is still closed before it becomes current, which the comment at the top of the helpers requires and which `setDimstyle` may depend on.

The local storage is a small struct, `StyleVars`, with one `resbuf` and one flag per name, at the same indexes as `kStyleVarNames`. The flag keeps the present behaviour for a variable that `getVar` does not supply: it is not written. Holding a `resbuf` after its record is closed would be risky for strings, since a string stays the record's property. The variables in this list are numbers, so their values live in the `resbuf` itself, and I say so in the comment in case someone later adds a string variable.

Save cannot be solved by order alone. A new style has to exist before it can be made current, and an existing one has to be closed first. Making an existing style current before opening it for write would only move the problem, because a refused open would then leave the current style changed. So Save keeps its sequence, takes a copy of the style's values before the loop writes to it, and undoes its own work if `setDimstyle` refuses.

What undoing means depends on how the record was obtained, so I note in `isNew` whether the lookup found nothing, before `addRecord` fills `id`. For example, with DIMTXT 5 in the header and 2.5 in an existing style BIG, a refused Save today leaves 5 in BIG; afterwards BIG holds 2.5 again. If BIG did not exist, today it remains in the table after the error. Afterwards it is erased, so a lookup by name should no longer find it, since table lookups skip erased records by default.

The undo has to open the record again, because it was closed for `setDimstyle`. That open can itself be refused, for instance if something else holds the record by then. In that case the style stays as saved and the caller still gets `TableRefused`. I do not see a better answer with the errors available, and a separate result for it would give callers a distinction they could hardly act on.

Taking the copy means calling `getVar` on a record that is open for write, or that `addRecord` has just returned. The platform's open protocol allows reading through a write open, and this host probably follows it, but that is worth confirming when the tests run. For a new style the copy is not used, yet taking it unconditionally keeps the function simpler than a branch would.

On success the results are the same as before: the same variables reach the header or the style, the same style becomes current, and `None` is returned. The one difference is that Restore now makes the style current before it writes the header variables. I do not expect a reader to depend on that order, since the function returns only after both are done. The loop that copies the header into the style does not change, so a variable the header cannot supply still leaves the style's own value in place.

Tests should keep covering the round trip: save a style, restore STANDARD, restore the saved style, and compare the variables and the current name each time. They should also confirm that an unknown name leaves the header alone. The refusal is harder to provoke, because the record has been opened successfully just before `setDimstyle` sees its id. If the host offers a way to force that refusal, a test should check the header after Restore, an existing style's values after Save, and the absence of a newly made style.

@@ -1,5 +1,9 @@
 // Dimension variables between the drawing's header and its dimension styles.
 #include "cmds/dim_vars.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "cmds/symbol_records.h"
 #include "db/symbol_lookup.h"
@@ -11,8 +15,9 @@
 // Carries the dimension variables between the drawing's header and its dimension style records.
 // Reading tolerates gaps: a variable that is missing or of an unexpected type leaves the default
 // from DimVars. Restore and Save walk the same list, kStyleVarNames, in opposite directions, and
-// both close the style record before they make it current through setDimstyle. A variable has to
-// be in that list to travel with a style.
+// both close the style record before they make it current through setDimstyle. When setDimstyle
+// refuses the style, Restore has not written to the header yet, and Save takes back what it did
+// to the style. A variable has to be in that list to travel with a style.
 double headerReal(const AcDbDatabase& db, const char* name, double fallback) {
   resbuf value{};
   if (!db.getHeaderVar(name, value)) return fallback;
@@ -26,6 +31,37 @@
   // A real is not truncated to an integer here but gives the fallback, whereas headerReal does
   // widen a short.
   return value.restype == RTSHORT ? value.resval.rint : fallback;
+}
+
+// A style's values of kStyleVarNames, at the same indexes. The variables of the list are numbers,
+// so the values stay good after the record is closed; a string would stay the record's.
+struct StyleVars {
+  std::array<resbuf, std::size(kStyleVarNames)> values{};
+  std::array<bool, std::size(kStyleVarNames)> present{};
+};
+
+StyleVars takeStyleVars(const AcDbDimStyleTableRecord& style) {
+  StyleVars vars;
+  for (std::size_t i = 0; i < vars.values.size(); ++i) {
+    vars.present[i] = style.getVar(kStyleVarNames[i], vars.values[i]);
+  }
+  return vars;
+}
+
+// Takes back what Save did to a style that setDimstyle then refused: a style it made is erased,
+// one that was there before gets its own values again.
+void takeBackSave(AcDbObjectId id, bool isNew, const StyleVars& before) {
+  AcDbDimStyleTableRecord* style = nullptr;
+  // A record that cannot be opened again stays as saved; Save reports the refusal either way.
+  if (acdbOpenObject(style, id, AcDb::kForWrite) != Acad::eOk) return;
+  if (isNew) {
+    style->erase();
+  } else {
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+      if (before.present[i]) style->setVar(kStyleVarNames[i], before.values[i]);
+    }
+  }
+  style->close();
 }
 
 AcDbObjectId styleId(const AcDbDatabase& db, const std::string& name) {
@@ -64,20 +100,23 @@
   if (id.isNull()) return DimStyleError::NotFound;
   AcDbDimStyleTableRecord* style = nullptr;
   if (acdbOpenObject(style, id, AcDb::kForRead) != Acad::eOk) return DimStyleError::TableRefused;
-  for (const char* var : kStyleVarNames) {
-    resbuf value{};
-    // Every name of the list is a variable of both: neither call can refuse it.
-    if (style->getVar(var, value)) db.setHeaderVar(var, value);
+  // The values are held here first, so that a refused setDimstyle leaves the header as it was.
+  const StyleVars vars = takeStyleVars(*style);
+  style->close();
+  if (db.setDimstyle(id) != Acad::eOk) return DimStyleError::TableRefused;
+  for (std::size_t i = 0; i < vars.values.size(); ++i) {
+    // Every name of the list is a variable of both: the header cannot refuse it.
+    if (vars.present[i]) db.setHeaderVar(kStyleVarNames[i], vars.values[i]);
   }
-  style->close();
-  return db.setDimstyle(id) == Acad::eOk ? DimStyleError::None : DimStyleError::TableRefused;
+  return DimStyleError::None;
 }
 
 DimStyleError saveDimStyle(AcDbDatabase& db, const std::string& name) {
   if (!isValidSymbolName(name.c_str())) return DimStyleError::InvalidName;
   AcDbObjectId id = styleId(db, name);
   AcDbDimStyleTableRecord* style = nullptr;
-  if (id.isNull()) {
+  const bool isNew = id.isNull();
+  if (isNew) {
     // addRecord has to fill both style and id: the loop below writes through the one and
     // setDimstyle takes the other.
     if (addRecord(db, &AcDbDatabase::getDimStyleTable, name.c_str(), style, id) != Acad::eOk) {
@@ -86,13 +125,16 @@
   } else if (acdbOpenObject(style, id, AcDb::kForWrite) != Acad::eOk) {
     return DimStyleError::TableRefused;
   }
+  const StyleVars before = takeStyleVars(*style);
   for (const char* var : kStyleVarNames) {
     resbuf value{};
     // A variable the header cannot supply is skipped, so the style keeps its own value.
     if (db.getHeaderVar(var, value)) style->setVar(var, value);
   }
   style->close();
-  return db.setDimstyle(id) == Acad::eOk ? DimStyleError::None : DimStyleError::TableRefused;
+  if (db.setDimstyle(id) == Acad::eOk) return DimStyleError::None;
+  takeBackSave(id, isNew, before);
+  return DimStyleError::TableRefused;
 }
 
 }  // namespace trlvhost
